The rules for an injector's gases are written out several times. That a capillary carrier is announced at 490-492 and other gases at 469 is spelled out wherever gas programmes are fitted, trimmed or recalculated. Reading a first point as a flow or a speed is written separately for the pressure split and for the dead time. The pressure-split sum also sits behind an early return at the end of RecalcInjectorGasProgram. State each of these rules once and give the pressure-split step its own place, so that they cannot drift apart. Stored values, notices and their order must stay as they are.

I start from how a gas programme is announced. In FitProgramsToAnalysisTime, a gas whose kind is INJ_GAS_CARRIER on an injector of subtype kSubTypeCapillary sends one notice for each entry of kTimesParamCarrierPrograms, and any other gas sends a single kTimesParamGasProgram notice. TrimGasProgramToTime writes the same test and the same loop again inside its cut callback. RecalcInjectorPrograms holds a third copy of the loop, this time with the carrier's number stored in a local variable first.

The three copies agree today, but nothing keeps them in agreement. If the carrier gained another programme address, the array would cover it. If the rule about which gas counts as a capillary carrier changed, however, two conditions would need the same correction, and a missed one would show up only as a panel field that does not refresh after one particular operation. That kind of fault is hard to trace back to its cause.

The second repeated rule concerns the first programme point. The pressure-split code needs the column gas as a flow, so it reads the first value, compares the mode with kTimesModeFlow and otherwise calls CalcColumnGasForStep with mode + 1 as the source. UpdateInjectorDeadTime does exactly the same with kTimesModeSpeed and GAS_QUANTITY_SPEED. Only the wanted mode and the wanted quantity differ, yet the + 1 convention and its cast are written out in both places.

The third awkward spot is the end of RecalcInjectorGasProgram. Its comment says that the pressure-split part runs for either direction, and also for an injector without the carrier and split pair. So it is a step of its own, but it begins with a four-part condition that returns from the whole function. Anything appended after it later would be skipped silently for every in-port without a pressure split.

I therefore want four small helpers in the anonymous namespace. FirstValueAs reads the first point as a wanted quantity, IsCapillaryCarrier holds the test on kind and subtype, NotifyGasProgram sends the notices, and AddPressureSplitFlows does the sum for the split line. They use only types and calls that this code already uses, so no header has to change and the public functions keep their signatures.

For FirstValueAs I considered passing only the quantity and deriving the mode from it, because the source code passed to CalcColumnGasForStep is the mode plus one. That would rest on GAS_QUANTITY_FLOW and GAS_QUANTITY_SPEED following the same numbering. They probably do, but the present lines never rely on it for the target, so I pass the mode and the quantity side by side. The argument list is slightly longer, but no new assumption enters the calculation.

NotifyGasProgram takes a bool rather than the kind and the subtype. The reason is TrimGasProgramToTime, which stays silent for a cut in any gas other than the capillary carrier and the second gas. It needs the answer of IsCapillaryCarrier for its own condition anyway, so it computes the answer once and hands it on. Moving that silence into the helper would be wrong, because FitProgramsToAnalysisTime announces whichever gas it has reached.

The notice class also has to remain an argument. TrimGasProgramToTime uses the noticeClass it was given, while the other two sites use slotClass. Merging the two would send some notices to a different class, and the panel could tell. RecalcInjectorPrograms passes true, because it sends the three carrier notices today without testing the kind or the subtype at that point, and I keep precisely that.

Take a cut in the carrier of a capillary injector. At present the callback sets the point count and then sends notices for 490, 491 and 492 in that order. With the helper, capillaryCarrier is true and the loop in NotifyGasProgram sends the same three notices in the same order, with the same trailing zeros. For a cut in INJ_GAS_SECOND the flag is false, the condition still holds through the kind, and one notice for 469 goes out as before. For a third gas neither part of the condition holds, so nothing is sent.

For the pressure split, suppose the column gas is in mode 2, which is kTimesModeFlow, with a first value of 1.5. The split line holds 50, there is no third line, and the septum purge is 3. The present lines skip the conversion and store 50 + 1.5 + 3 = 54.5. AddPressureSplitFlows gets 1.5 back from FirstValueAs unconverted and stores the same 54.5. If the mode is 1 instead, both versions call CalcColumnGasForStep with source 2 and target GAS_QUANTITY_FLOW.

I keep the order of the floating-point additions: the split value first, then the column flow, then the extra flow. Reordering them could move the last bit of the stored float, which is a needless difference in something that is meant to be a pure restructuring. I also keep the fact that the sum builds on the split line's current first value. GasChannelParams.cpp picks the direction from GetPressureSplit and RegulatorParams.cpp passes 0, so both directions are in use, and changing what the sum starts from would be a separate decision.

The guards need some care when the step moves. The null test on the in-port stays in RecalcInjectorGasProgram, where the pointer is fetched, and the helper takes a reference. The tests on GetPressureSplit and on gas channels 0 and 1 move into AddPressureSplitFlows, whose early return now leaves only that step. The split line is still written through SetFirstValue, just as before.

The dead time follows the same pattern. With a 30 m column and a carrier in mode 1 at 25 cm/s, u is 25 and the stored result is 30 / 25 x 5 / 3 = 2 minutes, both now and afterwards. With a carrier in mode 2, both versions convert from source 3 to GAS_QUANTITY_SPEED. The check for a speed of 0 stays directly behind the reading, so an old dead time still survives when no speed can be derived. The variable u can become const, since it is no longer reassigned.

Because results should not move, the tests worth having pin down the sequence of notices and the stored numbers. One case should cut a capillary carrier and a second gas and check the classes and parameters in order, and one should cut a third gas and expect silence from the trim itself. Another should recalculate a pressure split with the column gas in flow mode, with and without a third line, and compare the exact sum. A dead-time case in speed mode and one in another mode would cover both paths through FirstValueAs.

@@ -128,6 +128,51 @@
     }
 }
 
+// The first point of a column's gas as `quantity`, the quantity that a channel in `mode` already holds.
+// A channel in any other mode has its value converted.
+float FirstValueAs(CChromatograph& chromatograph, const CGasChannel& gas, uint8_t slot, uint8_t mode,
+                   uint8_t quantity) {
+    const float value = FirstValue(gas, slot);
+    const uint8_t current = gas.GetMode(slot);
+    if (current == mode) {
+        return value;
+    }
+    return chromatograph.CalcColumnGasForStep(gas, slot, value, static_cast<uint8_t>(current + 1), quantity);
+}
+
+bool IsCapillaryCarrier(uint8_t kind, uint16_t injectorSubType) {
+    return kind == INJ_GAS_CARRIER && injectorSubType == CInjector::kSubTypeCapillary;
+}
+
+// A capillary injector's carrier is announced through its three programme addresses 490-492; every
+// other gas uses 469.
+void NotifyGasProgram(CPanel& panel, uint8_t noticeClass, const CGasChannel& gas, bool capillaryCarrier) {
+    if (!capillaryCarrier) {
+        panel.NotifyChanged(noticeClass, TimesUid(gas), kTimesParamGasProgram, 0, 0, 0);
+        return;
+    }
+    for (uint32_t param : kTimesParamCarrierPrograms) {
+        panel.NotifyChanged(noticeClass, TimesUid(gas), param, 0, 0, 0);
+    }
+}
+
+// With a pressure split, the split line carries what the column, the septum purge (or the third line)
+// and itself take. Without one, or without both lines, nothing changes.
+void AddPressureSplitFlows(CChromatograph& chromatograph, CInPort& inPort, uint8_t slot) {
+    if (inPort.GetPressureSplit() == 0 || !inPort.HasGasChannel(0) || !inPort.HasGasChannel(1)) {
+        return;
+    }
+    const float columnFlow =
+        FirstValueAs(chromatograph, *inPort.GetGasChannel(0), slot, kTimesModeFlow, GAS_QUANTITY_FLOW);
+    // A third line, when present, takes the place of the septum purge.
+    const float extra = inPort.HasGasChannel(2) ? FirstValue(*inPort.GetGasChannel(2), slot)
+                                                : inPort.GetSeptumPurge(slot);
+    // Adds to the split line's current first value, which a recalculation from the division may
+    // just have set.
+    CGasChannel& split = *inPort.GetGasChannel(1);
+    SetFirstValue(split, slot, FirstValue(split, slot) + columnFlow + extra);
+}
+
 }  // namespace
 
 // Order matters. The time is stored first, then the programmes are fitted to it, and last the
@@ -174,15 +219,7 @@
             // to the slot's class for every gas present, whether or not anything was cut.
             TrimGasProgramToTime(panel, seconds, chromatograph.GetNotifyClass(), gas, kind, slot,
                                  injector->GetSubType());
-            // A capillary injector's carrier is announced through its three programme addresses
-            // 490-492; every other gas uses 469.
-            if (kind == INJ_GAS_CARRIER && injector->GetSubType() == CInjector::kSubTypeCapillary) {
-                for (uint32_t param : kTimesParamCarrierPrograms) {
-                    panel.NotifyChanged(slotClass, TimesUid(gas), param, 0, 0, 0);
-                }
-            } else {
-                panel.NotifyChanged(slotClass, TimesUid(gas), kTimesParamGasProgram, 0, 0, 0);
-            }
+            NotifyGasProgram(panel, slotClass, gas, IsCapillaryCarrier(kind, injector->GetSubType()));
         }
     }
     for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
@@ -217,12 +254,9 @@
             gas.SetProgramPointCount(slot, count);
             // Only the capillary carrier and the second gas send notices here; a cut in any other
             // kind changes silently.
-            if (kind == INJ_GAS_CARRIER && injectorSubType == CInjector::kSubTypeCapillary) {
-                for (uint32_t param : kTimesParamCarrierPrograms) {
-                    panel.NotifyChanged(noticeClass, TimesUid(gas), param, 0, 0, 0);
-                }
-            } else if (kind == INJ_GAS_SECOND) {
-                panel.NotifyChanged(noticeClass, TimesUid(gas), kTimesParamGasProgram, 0, 0, 0);
+            const bool capillaryCarrier = IsCapillaryCarrier(kind, injectorSubType);
+            if (capillaryCarrier || kind == INJ_GAS_SECOND) {
+                NotifyGasProgram(panel, noticeClass, gas, capillaryCarrier);
             }
         });
 }
@@ -301,10 +335,7 @@
         }
         RecalcInjectorGasProgram(panel, chromatograph, TimesUid(*injector), 1, slot);
         if (injector->HasGasChannel(INJ_GAS_CARRIER)) {
-            const uint32_t carrier = TimesUid(*injector->GetGasChannel(INJ_GAS_CARRIER));
-            for (uint32_t param : kTimesParamCarrierPrograms) {
-                panel.NotifyChanged(slotClass, carrier, param, 0, 0, 0);
-            }
+            NotifyGasProgram(panel, slotClass, *injector->GetGasChannel(INJ_GAS_CARRIER), true);
         }
         UpdateInjectorDeadTime(panel, *injector, slot);
     }
@@ -387,26 +418,9 @@
     }
     // The pressure-split part runs for either direction, and also for an injector that lacks the
     // carrier and split pair.
-    CInPort* inPort = injector->GetInPort();
-    if (inPort == nullptr || inPort->GetPressureSplit() == 0 || !inPort->HasGasChannel(0) ||
-        !inPort->HasGasChannel(1)) {
-        return;
-    }
-    // The split line carries what the column, the septum purge (or the third line) and itself take.
-    CGasChannel& columnGas = *inPort->GetGasChannel(0);
-    CGasChannel& splitGas = *inPort->GetGasChannel(1);
-    const uint8_t mode = columnGas.GetMode(slot);
-    // The column gas is needed as a flow, so it is converted whenever its mode is not flow.
-    float c = FirstValue(columnGas, slot);
-    if (mode != kTimesModeFlow) {
-        c = chromatograph.CalcColumnGasForStep(columnGas, slot, c, static_cast<uint8_t>(mode + 1), GAS_QUANTITY_FLOW);
-    }
-    // A third line, when present, takes the place of the septum purge.
-    const float extra = inPort->HasGasChannel(2) ? FirstValue(*inPort->GetGasChannel(2), slot)
-                                                 : inPort->GetSeptumPurge(slot);
-    // Adds to the split line's current first value, which the direction-1 block above may just
-    // have set from the division.
-    SetFirstValue(splitGas, slot, FirstValue(splitGas, slot) + c + extra);
+    if (CInPort* inPort = injector->GetInPort()) {
+        AddPressureSplitFlows(chromatograph, *inPort, slot);
+    }
 }
 
 void UpdateInjectorDeadTime(CPanel& panel, CInjector& injector, uint8_t slot) {
@@ -415,14 +429,9 @@
         return;
     }
     const CGasChannel& carrier = *injector.GetGasChannel(INJ_GAS_CARRIER);
-    const uint8_t mode = carrier.GetMode(slot);
     // The dead time is length over speed. For example, a 30 m column at 25 cm/s gives 30 / 25 x 5
     // / 3 = 2 min, since 3000 cm at 25 cm/s takes 120 s.
-    float u = FirstValue(carrier, slot);
-    // The dead time needs a speed, so any other mode is converted first.
-    if (mode != kTimesModeSpeed) {
-        u = chrom->CalcColumnGasForStep(carrier, slot, u, static_cast<uint8_t>(mode + 1), GAS_QUANTITY_SPEED);
-    }
+    const float u = FirstValueAs(*chrom, carrier, slot, kTimesModeSpeed, GAS_QUANTITY_SPEED);
     if (u == 0.0f) {
         return;  // no speed, no dead time to derive: the last one stays
     }
